When an imported event has kept text but the calendar export cannot use it, the export silently falls back and gives no reason. Whoever looks into why such an event no longer comes out as it was imported has nothing to go on. Have the export write a diagnostic line to standard error naming the event key and the cause. The exported file and the report must stay as they are.

The kept-text path has several ways to fail, and all of them end in the same `return false`. `Find_Zones` returns null both when a zone row is missing and when its content does not read back as a component. After that, `Can_Define` can refuse a zone, or `Export_Object` can return nothing. The condition `known && Can_Define(*known)` folds these into one empty `exported`, so by the time `report.Left_Out` is restored the cause is already lost.

I want the cause to be recorded where it is known. `Find_Zones` is the only place that knows which digest failed and whether it was absent or unreadable, so it gets a `why` string to fill before it returns null. The other two causes can be told apart in the caller once the result of `Can_Define` has its own variable, `can_define`. The line is then written at the single point where the attempt is given up. Logging inside `Find_Zones` itself would spread the output over two functions, and the event key is not known there. `Raise_Notice` is the other channel at hand, but it addresses the user, who can do little about a zone digest and could face a long series of notices. I therefore use `std::clog`, which needs `<iostream>`.

Take an object whose digests are `a1` and `b2`, where `b2` has no row. At present `known` is null, `exported` is empty, the count is restored and the function returns false without output. With the change the result and the count are the same, but the line ends with "zone definition b2 is not stored." If both rows exist but one zone's name already stands in the file with another meaning, `known` is set and `can_define` is false, so the line says that the file already defines one of its zones otherwise. `Export_Object` is still called only when both checks pass, so its effect on the report does not change.

The event is identified by its key alone. A UID or a zone name comes from an imported file and could hold arbitrary characters, and a title could be private, so none of these belongs in a log. The wording says that the kept text is not used, and does not promise that the event is written in another way, because the event may turn out to be hidden from the user. A failed lookup is not cached, so a missing zone is reported again for the next object that needs it. That is useful, because each line then names an affected event. An event without any kept text is an ordinary case and should stay silent; that exit probably lies earlier in the same function, before any of this runs.

A test should redirect `std::clog` and export a book in which one zone row has been removed. It should expect a line with the event key and the digest, and the same file content and `Left_Out` as before. A second case with an unreadable zone should give the other wording, and an export whose kept text is usable should write no such line.

@@ -10,6 +10,7 @@
 #include "Calendar_Export.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <unordered_set>
@@ -183,11 +184,19 @@
     // Its times mean what they meant when they became local.
     const TOther_Zone then(std::string(imports.Text(imports.Field("Zone"))));
     // Looked up after the zone switch, because the cache key begins with the zone now installed.
-    TKept_Zones* const known = Find_Zones(digests);
-    const auto exported =
-        known && Can_Define(*known) ? Export_Object(object, known->Zones, report) : std::nullopt;
+    std::string why;
+    TKept_Zones* const known = Find_Zones(digests, why);
+    const bool can_define = known && Can_Define(*known);
+    const auto exported = can_define ? Export_Object(object, known->Zones, report) : std::nullopt;
     if (!exported) {
       report.Left_Out = left_out;
+      if (known) {
+        why = can_define ? "no calendar object could be made of it"
+                         : "the file already defines one of its zones otherwise";
+      }
+      // Names the event by its key alone: its UID and the names of its zones come from a file and may hold
+      // anything, and its title may be private.
+      std::clog << "Calendar export: the kept text of event " << event << " is not used: " << why << ".\n";
       return false;
     }
     // Each definition is written once per file, by zone name. A later one of the same name is left
@@ -242,8 +251,9 @@
     TZones Zones;
   };
 
-  // Null when one of them is not there.
-  TKept_Zones* Find_Zones(const std::vector<std::string>& digests) {
+  // Null when one of them is not there or cannot be read; `why` then says which, and is otherwise left as it
+  // was.
+  TKept_Zones* Find_Zones(const std::vector<std::string>& digests, std::string& why) {
     // The cache key is the installed zone followed by each digest after a blank, so the same
     // digests under another installed zone get their own entry.
     std::string name = Time_Zone();
@@ -253,10 +263,16 @@
     for (const std::string& digest : digests) {
       // A failure is not cached, so a missing or unreadable zone is looked up again for the next
       // object.
-      if (!zones.FindKey({book.Key, digest})) return nullptr;
+      if (!zones.FindKey({book.Key, digest})) {
+        why = "zone definition " + digest + " is not stored";
+        return nullptr;
+      }
       const TKept_Component zone(zones.Blob(zones.Field("Content")));
       auto read = Read_Component_Text(zone.Text(), false, zone.Begun());
-      if (!read) return nullptr;
+      if (!read) {
+        why = "zone definition " + digest + " cannot be read";
+        return nullptr;
+      }
       definitions.push_back(*std::move(read));
     }
     return &known_zones.try_emplace(name, std::move(definitions)).first->second;
